In CDeviceInfo, the choice between a HAL member and its REF counterpart is written out again in each shader and mipmap getter and setter, in ModesOf and in TypeOk. The getters use a conditional mixed with `&&` that needs a comment to be read correctly, and the const ModesOf relies on a const_cast. Please state this choice once, in a readable form, and have these functions share it without the cast. A mismatch between two copies would be easy to miss. Results for every device type, and the error reports, must stay as they are.

CDeviceInfo keeps its per-device-type data in pairs of members, such as halPixelShader_ and refPixelShader_, or halModes_ and refModes_. Each flag getter or setter that takes a D3DDEVTYPE, like ModesOf, has to pick one member of the pair and decide what happens for a type that has neither. At present that decision is spelled out eight times: in TypeOk, in three getters, in three setters and in the non-const ModesOf. The copies agree today, so this is a matter of clarity and not a wrong result.

The getters are the hardest to read. The expression type == D3DDEVTYPE_HAL ? halPixelShader_ : type == D3DDEVTYPE_REF && refPixelShader_ depends on && binding tighter than the conditional operator, and its second branch combines a type test with a stored flag. The first getter carries a comment that explains how to parse the expression, which is a good sign that the expression itself should change. The setters express the same choice in a different form, as two independent if statements.

The const overload of ModesOf has a different awkwardness. It casts away const from this, calls the non-const overload and lets the result become const again on return. That is safe, because the other overload only takes the address of a member, but a reader has to check the other body to be sure. The cast exists only to avoid writing the type selection a second time, so it should disappear once the selection can serve both overloads.

I want one small function template in the anonymous namespace, PickByType, which takes the type and references to the HAL and REF members. It returns a pointer to the matching member, or null for any other type. A switch with a default suits this well, because the three outcomes stand side by side. A pointer is the right result because one answer then covers reading, writing and the absence of a member.

I considered turning each getter and setter into its own switch. That would remove the mixed conditional, but it would repeat the same three-way choice in six functions, and ModesOf would still need either the cast or a second copy. Another possibility is to store the members in arrays indexed by type, but that changes the class layout in the header, which is far more than this problem calls for. A template local to the source file leaves every declaration alone.

Template deduction is what removes the const_cast. In the non-const ModesOf, halModes_ and refModes_ are plain vectors, so T is std::vector<CDeviceModeInfo>. In the const overload the same members are const, so T becomes the const vector type and the returned pointer is already a pointer to const. Both bodies can therefore be the same single call. The getters work the same way with const bool, while the setters receive a bool pointer that they can write through.

Take D3DDEVTYPE_REF with refPixelShader_ set to true and halPixelShader_ set to false. The present getter fails the HAL test, then evaluates true && true and returns true. With PickByType it gets the address of refPixelShader_, finds it non-null and returns the stored true. For D3DDEVTYPE_SW, whose value is 3, the present getter evaluates false && refPixelShader_ and returns false. The new one gets null and also returns false, without any report. SetPixelShaderSupported with that type matches neither if today, and afterwards it gets null and writes nothing.

FindOrAddModeInfo needs a little care, since it is the function that calls TypeOk. It tests the type first, searches through FindModeInfo, and only then fetches the list. I can fetch the list first and treat null as the unsupported type, which makes TypeOk redundant. The test has to stay ahead of the search, because FindModeInfo probably reports an unsupported type as well, and a later test would risk a second report. With the list fetched first, D3DDEVTYPE_SW still gives one REPORT_ERROR and -1. The pointer stays valid through the search, because it addresses the vector member itself and not an element.

Callers should notice nothing. The boot-setting dialog asks for the shader and mipmap flags to enable its check boxes, and it looks up mode entries by type; the signatures and results it depends on are unchanged. The comments need attention too: the one that explains how to read the conditional, the one that justifies the const_cast and the one that says ModesOf cannot return null further down would all become false, so they have to go or be reworded.

A test should pin down the pairing, because swapped arguments are a mistake this form still allows. Setting only the HAL flag and checking that the REF getter stays false, and then the reverse, covers that for pixel shader, vertex shader and mipmap. Calling a setter with D3DDEVTYPE_SW should leave both flags alone. For the lists, adding D3DFMT_X8R8G8B8 under HAL should give index 0 and leave the REF count at 0, while FindOrAddModeInfo with D3DDEVTYPE_SW should return -1.

@@ -30,9 +30,19 @@
     KQ_CP932("異方性フィルタ x32"),
 };
 
-// Mode lists exist only for these two types; the software type has a name below but no list.
-bool TypeOk(D3DDEVTYPE type) {
-    return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF;
+// Picks the HAL or the REF one of a pair of members. Only these two types have members of their
+// own, so any other gives null; the software type has a name below but no flags and no mode list.
+// For const members the result points to const.
+template <class T>
+T* PickByType(D3DDEVTYPE type, T& hal, T& ref) {
+    switch (type) {
+        case D3DDEVTYPE_HAL:
+            return &hal;
+        case D3DDEVTYPE_REF:
+            return &ref;
+        default:
+            return nullptr;
+    }
 }
 
 // Stands in for a null accept callback, so that Enumerate can call it without testing.
@@ -195,27 +205,27 @@
 }
 
 bool CDeviceInfo::IsPixelShaderSupported(D3DDEVTYPE type) const {
-    // Reads as HAL, else REF and its flag, so any other type gives false without a report.
-    return type == D3DDEVTYPE_HAL ? halPixelShader_ : type == D3DDEVTYPE_REF && refPixelShader_;
+    // A type other than HAL or REF has no flag and gives false without a report.
+    const bool* flag = PickByType(type, halPixelShader_, refPixelShader_);
+    return flag != nullptr && *flag;
 }
 bool CDeviceInfo::IsVertexShaderSupported(D3DDEVTYPE type) const {
-    return type == D3DDEVTYPE_HAL ? halVertexShader_ : type == D3DDEVTYPE_REF && refVertexShader_;
+    const bool* flag = PickByType(type, halVertexShader_, refVertexShader_);
+    return flag != nullptr && *flag;
 }
 bool CDeviceInfo::IsMipmapSupported(D3DDEVTYPE type) const {
-    return type == D3DDEVTYPE_HAL ? halMipmap_ : type == D3DDEVTYPE_REF && refMipmap_;
+    const bool* flag = PickByType(type, halMipmap_, refMipmap_);
+    return flag != nullptr && *flag;
 }
 void CDeviceInfo::SetPixelShaderSupported(D3DDEVTYPE type, bool on) {
-    // A type other than HAL or REF matches neither test and changes nothing.
-    if (type == D3DDEVTYPE_HAL) halPixelShader_ = on;
-    if (type == D3DDEVTYPE_REF) refPixelShader_ = on;
+    // A type other than HAL or REF has no flag, so nothing changes.
+    if (bool* flag = PickByType(type, halPixelShader_, refPixelShader_)) *flag = on;
 }
 void CDeviceInfo::SetVertexShaderSupported(D3DDEVTYPE type, bool on) {
-    if (type == D3DDEVTYPE_HAL) halVertexShader_ = on;
-    if (type == D3DDEVTYPE_REF) refVertexShader_ = on;
+    if (bool* flag = PickByType(type, halVertexShader_, refVertexShader_)) *flag = on;
 }
 void CDeviceInfo::SetMipmapSupported(D3DDEVTYPE type, bool on) {
-    if (type == D3DDEVTYPE_HAL) halMipmap_ = on;
-    if (type == D3DDEVTYPE_REF) refMipmap_ = on;
+    if (bool* flag = PickByType(type, halMipmap_, refMipmap_)) *flag = on;
 }
 void CDeviceInfo::SetHalFilterCaps(DWORD caps, DWORD maxAnisotropy) {
     halFilterCaps_ = caps;
@@ -233,14 +243,10 @@
 }
 
 std::vector<CDeviceModeInfo>* CDeviceInfo::ModesOf(D3DDEVTYPE type) {
-    if (type == D3DDEVTYPE_HAL) return &halModes_;
-    if (type == D3DDEVTYPE_REF) return &refModes_;
-    return nullptr;
+    return PickByType(type, halModes_, refModes_);
 }
 const std::vector<CDeviceModeInfo>* CDeviceInfo::ModesOf(D3DDEVTYPE type) const {
-    // Shares the type selection with the overload above, which only takes a member's address and
-    // modifies nothing; the result becomes const again on return.
-    return const_cast<CDeviceInfo*>(this)->ModesOf(type);
+    return PickByType(type, halModes_, refModes_);
 }
 
 UINT CDeviceInfo::GetModeInfoCount(D3DDEVTYPE type) const {
@@ -277,14 +283,14 @@
 }
 
 int CDeviceInfo::FindOrAddModeInfo(D3DDEVTYPE type, D3DFORMAT display) {
-    // Checked before the search, so ModesOf cannot return null further down.
-    if (!TypeOk(type)) {
+    // Checked before the search, so that a type without a list is reported only once.
+    auto* modes = ModesOf(type);
+    if (modes == nullptr) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return -1;
     }
     int index = FindModeInfo(type, display);
     if (index >= 0) return index;
-    auto* modes = ModesOf(type);
     modes->emplace_back();
     modes->back().SetDisplayFormat(display);
     return static_cast<int>(modes->size() - 1);
